Replacing a file can fail for a reason that has nothing to do with the new contents. If a process was killed in the middle of a write, its temporary stays in the folder, and a later process with the same process id fails to save because that name is taken. A replacement should get past such leftovers without touching them, and still give up with today's error if name after name is taken. Also, an exception during a read or a replacement, such as running out of memory, should leave no open descriptor and no temporary behind.

`WriteFileAtomically` asks `UniqueTempName` for one sibling name and opens it with `O_CREAT | O_EXCL`. If that `open` fails for any reason, the function returns false with "cannot create the temporary file" and the system's text. So a name that happens to be taken is treated like a read-only folder or a full disk, although another name would do.

The name is built from the target's name, a tag, the process id and a static counter that starts at 0. That keeps the names of running processes apart, but not those of a dead process and a later one. Process ids are handed out again, and in a container or sandbox a program can easily get the same small id at each start. The counter starts at 0 again as well, so the first write of the new process can ask for exactly the name that a killed one has left behind.

Take `save.dat` and a leftover whose name ends in `-4120-0`. A new process with id 4120 makes its first write. At present `open` fails with `EEXIST`, the function returns false, and the caller gets "cannot create the temporary file: File exists". A second call would use counter 1 and succeed, so the failure is short-lived, but the first save has been refused for no good reason. With the new code the same first call sees `EEXIST`, moves on to the name ending in `-4120-1`, writes there, renames it over `save.dat` and returns true.

I don't want to delete the leftover and reuse its name. Two programs in separate process id namespaces may share a folder, so the taken name could belong to a write that is still going on. Choosing the next name is safe in both cases. The leftover stays where it is, and the cleanup that recognises the marker in the name remains responsible for it.

The retry needs a bound, because an endless loop inside a save is worse than an error. I take 100 names. Only `EEXIST` leads to another try, while a missing folder or a denied permission still returns at once. If all 100 names are taken, `errno` is still `EEXIST` from the last `open`, so the caller gets the same message as now.

The second weakness is ownership. In `ReadRegularFile` the descriptor is a plain `int`, closed by one `::close(fd)` just before `return result`. Between the two, a string as large as the file is allocated. If that allocation throws, the close is skipped and the descriptor stays open for the life of the process. A 50 MB file read when memory is short is enough: today `std::bad_alloc` leaves the function with the descriptor open, and afterwards the same exception leaves with the descriptor closed.

`WriteFileAtomically` has the same gap in a narrower place. When a write, a flush or the rename fails, the error text is built as a `std::string` before `::unlink` runs. If building it throws, the temporary stays in the folder, and after a failed write or flush the descriptor stays open too. That is rare, but it produces just the kind of leftover that the first problem is about, so I treat both as one piece of work.

A `catch` block in each function would close these gaps, but it would repeat the cleanup beside the normal path. Instead I add a small `Descriptor` class whose destructor closes what it holds. Its `Close` returns the result, because the write path has to know it, and it sets the member to -1 before calling `::close`. A failed close is therefore not repeated by the destructor, which matters because the number may already belong to another file by then.

On top of it comes `TemporaryFile`, which holds the sibling's name and descriptor and knows whether the file exists. Its destructor closes first and then unlinks, which is the order the present code uses. `Replace` clears the `exists_` flag only after a successful rename, so a finished replacement is not followed by an unlink, while every earlier way out of the function removes the temporary.

With that, `WriteFileAtomically` becomes a sequence of steps that each return early. The present version carries `written`, `synced` and `closed` together with two saved error strings, and then picks the right one in a nested conditional. It needs them because close and unlink come before the return and may change `errno`. In the new form `SystemError` runs inside the return statement, before the destructor of `temp`, so it reads the `errno` of the step that failed. The five message texts and their order stay as they are, and `flush` still decides whether `fsync` is called.

`SyncFolder` also opens a descriptor. Nothing between its `open` and `close` can throw, so it has no leak today. I move it to `Descriptor` all the same, so that descriptors here have one way of being closed. It still ignores a folder that cannot be opened, and it still ignores the result of `fsync`.

Callers need no change. The save code calls `WriteFileAtomically` both with the default flush and with `false`, and the settings code reads through `ReadRegularFile`. The signatures stay, and an exception still reaches the caller as it does now, because the new classes only clean up and swallow nothing. What a caller can notice is a true where a leftover name used to give false.

A test for the retry should create a few siblings named with its own `getpid()` and counters from 0 upwards, then write the target. It should expect true, the new contents, and the siblings still there with their old bytes. It has to be the first write in its process, or the counter has already passed those names and the test proves nothing. A second test can occupy the names from 0 to 99 and expect false with "cannot create the temporary file" at the start of the error.

For cleanup, a rename failure is easy to provoke by making the target a directory. The call should return false with "cannot replace the old file", and the folder should hold no new sibling. That already works today and should be pinned, since the unlink now sits in a destructor. The exception path is harder to reach. A very large sparse file with an equally large `maxBytes` probably makes the allocation throw, and comparing the number of open descriptors before and after would then show the leak, but this depends on the system's memory settings, so I would not make the suite rely on it.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX descriptors, and clears up after replacements that
  * were cut short. A write goes to a uniquely named sibling, which is renamed over the target once
  * writing, the optional flush and closing have succeeded. The sibling's name carries a marker by
- * which the cleanup recognises it later.
+ * which the cleanup recognises it later. Descriptors and the sibling belong to objects whose
+ * destructors close the one and remove the other, so an exception leaves neither behind.
  */
 #include "platform/data_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace calcora {
 
@@ -26,6 +28,34 @@
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception leaves it.
+// A negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // For a caller to whom the result matters. The descriptor is given up even if close fails, so
+    // that it is not closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // One write call may take fewer bytes than asked, so the loop goes on from done, and a call
 // interrupted by a signal is repeated. Empty input succeeds without a call. On false, errno still
@@ -43,6 +73,8 @@
     return true;
 }
 
+// The name is unique among running processes only. A process id is given out again later, so a
+// leftover of a killed process may already have it.
 std::filesystem::path UniqueTempName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = file;
@@ -53,20 +85,68 @@
 
 // The rename itself lives in the folder: flush the folder too, or a crash may forget it.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// The sibling that is written before it takes the place of target, which must outlive this object.
+// Unless Replace has succeeded, the destructor removes the sibling. Each step returns false on
+// failure and leaves the cause in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        fd_.Close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // O_EXCL makes an existing file of that name an error instead of writing into it. Such a file
+    // is left alone, as it may be in use after all, and the next name is tried.
+    bool Create() {
+        for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+            name_ = UniqueTempName(target_);
+            const int fd =
+                ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                fd_.Reset(fd);
+                exists_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Write(std::string_view bytes) { return WriteAll(fd_.get(), bytes); }
+    bool Flush() { return ::fsync(fd_.get()) == 0; }
+    bool Close() { return fd_.Close(); }
+
+    bool Replace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // Far more than the leftovers to be expected, but an end to the search all the same.
+    static constexpr int kMaxNames = 100;
+
+    const std::filesystem::path& target_;
+    std::filesystem::path name_;
+    Descriptor fd_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& file, size_t maxBytes) {
     FileRead result;
     // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno != ENOENT) {
             result.status = FileRead::Status::Failed;
             result.error = SystemError("cannot be opened");
@@ -79,19 +159,20 @@
     struct stat info {};
     // Asking the descriptor, not the path, ties these checks to the very file that is read, even
     // if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         result.error = SystemError("cannot be read");
     } else if (!S_ISREG(info.st_mode)) {
         result.error = "is not a regular file";
     } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
         result.error = "is larger than " + std::to_string(maxBytes) + " bytes";
     } else {
+        // This may throw for lack of memory; fd then still closes the file.
         std::string bytes(static_cast<size_t>(info.st_size), '\0');
         size_t done = 0;
         bool failed = false;
         // A file that grows while it is read is cut at its size when opened.
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 failed = true;
@@ -110,7 +191,6 @@
             result.status = FileRead::Status::Read;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -120,26 +200,15 @@
         if (error) *error = std::move(why);
         return false;
     };
-    const std::filesystem::path temp = UniqueTempName(file);
-    // O_EXCL makes an existing file of that name an error instead of writing into it.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(SystemError("cannot create the temporary file"));
-    const bool written = WriteAll(fd, bytes);
-    // The text is made at once, because the calls below may change errno.
-    const std::string writeError = written ? "" : SystemError("cannot write");
-    const bool synced = written && (!flush || ::fsync(fd) == 0);
-    const std::string syncError = synced || !written ? "" : SystemError("cannot flush");
+    // Each error text is made before the destructor of temp runs, because closing and removing the
+    // file may change errno.
+    TemporaryFile temp(file);
+    if (!temp.Create()) return fail(SystemError("cannot create the temporary file"));
+    if (!temp.Write(bytes)) return fail(SystemError("cannot write"));
+    if (flush && !temp.Flush()) return fail(SystemError("cannot flush"));
     // The result of close counts too, since some file systems report a failed write only then.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        ::unlink(temp.c_str());
-        return fail(!written ? writeError : !synced ? syncError : SystemError("cannot close"));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::string why = SystemError("cannot replace the old file");
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (!temp.Close()) return fail(SystemError("cannot close"));
+    if (!temp.Replace()) return fail(SystemError("cannot replace the old file"));
     if (flush) SyncFolder(file.parent_path());
     return true;
 }
